The loopback test server can outlive the test that owns it. A client that keeps its connection open but stops reading blocks the worker in a send, so the stop flag and the answer time limit go unnoticed and destroying the server hangs. A client that sends no request, or a long drip interval, delays destruction too. Destruction should not have to wait on such clients, and the 30-second limit should also hold for a plain answer to a client that has stopped reading. Answers to clients that read normally, and what counts as a hang-up, should stay the same.

The server promises to stop when it is destroyed, and the destructor does that by setting the stop flag and then joining the threads. The join is only as quick as the slowest worker, so every place where a worker waits on its client has to notice the flag. Three places on the worker's path don't: sending, reading the request head, and the pause between dripped bytes.

Sending is the serious one. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits for as long as the peer's receive window and our send buffer are full. If the client has closed, the call fails and the worker goes on. If the client merely stops reading and keeps the connection open, the call does not return, and nothing in `sendAll` looks at the flag or at a clock.

`repeat` looks as if it were protected, because its loop tests `stop_` and a deadline of `kAnswerLifetime`. Both tests run only between two calls of `sendAll`, though. Take an endless reply with a body of 1,000,000 bytes and a client that reads the first few kilobytes and then sits idle. At present the worker blocks inside a send as soon as the buffers are full, the 30 seconds pass unseen, and a destructor that joins this worker waits until the client closes. If the test owns both the client and the server and destroys the server first, that moment may never come.

The other two waits are bounded, but still too long. `readRequestHead` polls in steps of 20 ms, yet it goes on until `kRequestWaitMs`, so a connection that sends nothing can hold the destructor for up to 2000 ms. `drip` sleeps the whole of `everyMs` in one call. With a `dripMs` of 5000, a server destroyed just after a byte has gone out waits nearly five seconds before the loop tests `stop_` again.

The way I want to solve this is to make each of these waits short and to look at the flag between them. For sending, I add `MSG_DONTWAIT`, so a full socket gives `EAGAIN` instead of blocking. The worker then waits for `POLLOUT` for at most `kSliceMs`, which is 20, the same step the request reader already uses. In the example above, the idle client now costs the destructor about one such step.

One alternative is to have the destructor shut down the open client sockets, which would wake a blocked send at once. That needs a list of live descriptors in the class, a lock around it, and care that a worker has not already closed a descriptor whose number has been reused. It also makes a stop look like a failed send, which `repeat` would count as a hang-up. `SO_SNDTIMEO` would avoid the list, but it too needs a loop around it to tell a timeout from a closed peer, so it saves nothing over polling.

A boolean result is no longer enough for `sendAll`. `repeat` states that only a failed send counts as a hang-up, and that reaching the time limit or being stopped doesn't. Until now those cases could not come out of `sendAll`, so false could safely mean that the client had gone. Now the function has three outcomes, `kSent`, `kHungUp` and `kCutShort`, and `drip` and `repeat` raise `hangups_` only for the second. Without that distinction, a test that stops the server in the middle of an endless answer could see a hang-up that the client never made.

The order of the checks inside `sendAll` matters as well. I try the send first and look at the flag and the deadline only after `EAGAIN`. A short answer that fits into the socket buffer therefore still goes out whole even when the server is already stopping, just as it does today. The request reader follows the same rule: it consults the flag only when the poll found nothing to read, so a request that has already arrived is still read and answered.

If the flag does end the reading early, `readRequestHead` returns whatever has come so far. That is what it already does when its time runs out, so the code after it meets no new case. A silent client gives an empty head, `pathOf` turns that into an empty path, and the handler is called with it, only sooner. The existing comment says the function returns an empty string if no blank line came, which is not quite true on a timeout, so I reword it together with the new behaviour.

A plain answer has no time limit at present, since only `drip` and `repeat` compute one. I pass `Clock::now() + kAnswerLifetime` to the first send in `serve`, which gives it the same 30 seconds. This is a visible change for a client that takes an answer so slowly that the socket is still full after that time: it now gets a truncated answer and a closed connection. Since the deadline is tested only when the socket is full, a client that reads at normal speed does not run into it.

The endless case keeps a fresh limit for the repetitions, because `repeat` still computes its own when it starts. The first copy of the answer and the repeated body are thus limited separately, and the comment on `kAnswerLifetime` should say so. A hang-up during the first copy still isn't counted, exactly as now. The desktop HTTP tests fetch bodies just over a size cap, so a client giving up midway is an ordinary event, and I don't want to alter the numbers there.

For the drip, the pause becomes a series of naps of at most 20 ms that end at the requested moment or at the answer's deadline, whichever is earlier. With a `dripMs` of 5 there is a single nap of about 5 ms, so the pace is what it was. With a `dripMs` of 40000, today's code sends one byte, sleeps 40 seconds and only then sees that its 30 seconds are over. The new code also sends one byte, but gives up at 30 seconds. Each byte goes through `sendAll`, so a drip into a full socket is covered by the same waiting.

The signatures of `drip` and `repeat` are declared in the class, so I leave them alone. The helpers stay in the unnamed namespace and take the stop flag as a const reference to the atomic. That keeps the work inside this one source file, and the only new include is `<algorithm>`, for `std::min`.

A test should pin down the idle reader first: connect a raw socket, request an endless reply, never read from it, destroy the server and check that the destructor returns well within a second. The same check fits a connection that sends nothing and a reply with a `dripMs` of 5000. On the counting side, closing the socket during the repetitions should still raise `hangups()` by one. The generous bound matters, because a loaded machine can stretch a 20 ms poll considerably.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers to tests over plain sockets. The constructor binds and listens before
  * it starts the accept thread, so the port is known and clients can connect once it returns. Each
  * accepted connection gets a worker that reads the request head, asks the handler for a reply and
- * sends it whole, in drips or repeatedly. The accept, stall, drip and repeat loops watch a shared
- * stop flag, which the destructor sets before joining the threads.
+ * sends it whole, in drips or repeatedly. The destructor sets a shared stop flag before joining the
+ * threads. Waits on a client are cut into short slices with a look at that flag in between, so a
+ * client that sends nothing, or stops reading without closing, can't hold the destructor up.
  */
 #include "tests/engine/net/LoopbackServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +29,11 @@
 // Limits accepting only; workers already running go on to their own ends.
 constexpr auto kLifetime = std::chrono::seconds(60);
 constexpr int kRequestWaitMs = 2000;
-// A dripped or endless answer gives up after this, hung up or not.
+// Limits each of these on its own: sending an answer once, dripping it, and repeating its body. The
+// worker then gives up, whether the client hung up or not.
 constexpr auto kAnswerLifetime = std::chrono::seconds(30);
+// The longest a worker reads, sends or pauses without another look at the stop flag.
+constexpr int kSliceMs = 20;
 
 // False means a timeout or a poll error. A closed peer counts as readable, and the recv that
 // follows then returns 0.
@@ -37,13 +42,33 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-// Reads up to the blank line that ends the request head; "" if none came.
-std::string readRequestHead(int fd) {
+// False means a timeout or a poll error. A reset connection counts as writable, and the send that
+// follows then fails.
+bool waitWritable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Sleeps in short naps, and ends early when the server stops.
+void pauseUntil(Clock::time_point until, const std::atomic<bool>& stop) {
+  for (auto now = Clock::now(); !stop && now < until; now = Clock::now()) {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(until - now, std::chrono::milliseconds(kSliceMs)));
+  }
+}
+
+// Reads up to the blank line that ends the request head; "" if the client closed before that. When
+// the time runs out or the server stops, the result is what came so far.
+std::string readRequestHead(int fd, const std::atomic<bool>& stop) {
   std::string head;
   auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
   // The whole head is searched each time because the end mark can be split between two reads.
   while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-    if (!waitReadable(fd, 20)) continue;
+    if (!waitReadable(fd, kSliceMs)) {
+      // The flag counts only when nothing is there to read, so a request that came is still read.
+      if (stop) break;
+      continue;
+    }
     char buf[1024];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return {};
@@ -63,17 +88,31 @@
   return head.substr(start + 1, end - start - 1);
 }
 
-// False when the client gave up, as the size-cap tests make it do.
-bool sendAll(int fd, const std::string& data) {
+enum class SendEnd {
+  kSent,      // all of the data went out
+  kHungUp,    // the client gave up, as the size-cap tests make it do
+  kCutShort,  // the client wasn't reading when the server stopped or the time ran out
+};
+
+SendEnd sendAll(int fd, const std::string& data, const std::atomic<bool>& stop,
+                Clock::time_point end) {
   size_t sent = 0;
   while (sent < data.size()) {
     // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+    // MSG_DONTWAIT keeps a client that doesn't read from blocking the worker in here.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return SendEnd::kHungUp;
+    // The socket is full. Looking at the flag only here lets a short answer still go out whole
+    // while the server stops.
+    if (stop || Clock::now() >= end) return SendEnd::kCutShort;
+    waitWritable(fd, kSliceMs);
+  }
+  return SendEnd::kSent;
 }
 
 // The server's socket set-up can fail on a machine without loopback or
@@ -133,7 +172,7 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  std::string head = readRequestHead(fd);
+  std::string head = readRequestHead(fd, stop_);
   // This runs on the worker's thread, so connections can call the handler at the same time and any
   // state it shares needs its own locking.
   Reply reply = handler_(pathOf(head));
@@ -160,7 +199,8 @@
   // Dripping takes precedence over endless: the body then goes out once.
   if (reply.dripMs > 0) {
     drip(fd, out, reply.dripMs);
-  } else if (sendAll(fd, out) && reply.endless) {
+  } else if (sendAll(fd, out, stop_, Clock::now() + kAnswerLifetime) == SendEnd::kSent &&
+             reply.endless) {
     // Repeating an empty body would send nothing and never notice a hang-up, so blanks are sent
     // instead.
     repeat(fd, reply.body.empty() ? std::string(4096, ' ') : reply.body);
@@ -169,26 +209,26 @@
   ::close(fd);
 }
 
+// In both loops below only a failed send counts as a hang-up; reaching the time limit or being
+// stopped doesn't, not even in the middle of a send.
 void LoopbackServer::drip(int fd, const std::string& out, int everyMs) {
-  auto end = Clock::now() + kAnswerLifetime;
+  const Clock::time_point end = Clock::now() + kAnswerLifetime;
   for (char c : out) {
-    if (stop_ || Clock::now() > end) return;
-    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
-      ++hangups_;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    if (stop_ || Clock::now() >= end) return;
+    const SendEnd result = sendAll(fd, std::string(1, c), stop_, end);
+    if (result == SendEnd::kHungUp) ++hangups_;
+    if (result != SendEnd::kSent) return;
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(everyMs);
+    pauseUntil(std::min(next, end), stop_);
   }
 }
 
 void LoopbackServer::repeat(int fd, const std::string& chunk) {
-  auto end = Clock::now() + kAnswerLifetime;
+  const Clock::time_point end = Clock::now() + kAnswerLifetime;
   while (!stop_ && Clock::now() < end) {
-    // Only a failed send counts as a hang-up; reaching the time limit or being stopped doesn't.
-    if (!sendAll(fd, chunk)) {
-      ++hangups_;
-      return;
-    }
+    const SendEnd result = sendAll(fd, chunk, stop_, end);
+    if (result == SendEnd::kHungUp) ++hangups_;
+    if (result != SendEnd::kSent) return;
   }
 }
 
